The natural logarithm's header promises the correctly rounded value, but the tests judge a result against the true logarithm only where it differs from the C library. If both give the same wrong double, the test passes, and without extended precision nearness is not judged at all.

I want every argument compared with the library also judged for correct rounding where extended precision exists, and the largest error reported. On every platform, results should be checked never to decrease as the argument grows. Arguments between 2^-40 and 2^-20 from 1, and the neighbours of subnormal powers of two, deserve proper coverage too.

The header of the logarithm says that its result is the correctly rounded logarithm. The present check proves something weaker. It computes ours and the library's value, counts the argument, and returns true as soon as the two have the same bits. The comparison with logl comes only after that return, so extended precision is consulted only for arguments on which the two disagree.

The consequence is that agreement counts as proof, which it is not. A C library's log need not be correctly rounded, and two implementations can land on the same wrong neighbour when the true value lies near a midpoint between doubles. In that case the function breaks its promise and the test still passes.

Take 2.0 as an example. Its logarithm rounds to 0x1.62e42fefa39efp-1, and the true value lies about 0.21 of the way from that double to the next one up. Suppose ours and the library both returned 0x1.62e42fefa39f0p-1. Under the present lines the bits match and check returns true. Under the new lines the error comes out at about 0.79 of the gap, which is over the limit, so the argument is reported as a fault. The correct result gives about 0.21 and passes.

So I compute the extended-precision logarithm before the equality return and judge our result there. The later nearness comparison uses the same value, so logl is still called only once per argument. That comparison stays as strict as it is now: where the two differ, ours must be one unit away and at least as near as the library.

The measure needs some care. Dividing by a single unit in the last place is ambiguous when the result is a power of two, because the doubles below it are spaced half as far apart as those above. I therefore divide the distance by the gap between the result and its neighbour on the side where the true value lies. Correct rounding then means at most one half on either side, without a special case. For the argument 1 the result and logl are both zero, so the distance is zero and the gap is the smallest subnormal, which long double can hold.

The limit cannot be exactly one half, because logl is itself rounded. With a 64-bit significand, one unit of the long double is about 2^-11 of a double's gap, so a true value very near a midpoint can appear slightly on the wrong side. I allow 2^-8 of a gap on top of the half, about eight such units. The price is that a result misrounded by less than that margin goes unnoticed. I accept this, because a tighter limit would start testing the platform's logl instead of our function.

I write the test as a negated "at most", so that a NaN error counts as a fault and does not slip through. The failure message gives the argument, both results and the error, because the argument and the error are what one needs to tell a bad rounding from a gross mistake. An argument that fails here returns false before the comparison with the library, so it produces one report and not two.

The tally also keeps the largest error and the argument where it occurred, and report prints them. A figure just under one half is expected on large samples. The line is printed only when the largest error is above zero, so a platform without extended precision does not claim a perfect score. The closing message on such a platform must now say that rounding is not judged either.

That leaves the builds where long double is no wider than double. There the nearness flag is simply true, so a result one unit away from the library passes whichever of the two is right. I considered a table of known logarithms, but it would cover only a few points. Order is a better property to test: the logarithm increases, rounding to nearest preserves order, and so correctly rounded results never decrease from one double to the next. This needs neither logl nor the library, and it holds on every platform.

Order is a necessary condition and not a sufficient one. A result that is wrong in step with its neighbours passes it, so it complements the rounding check and does not replace it. It is most useful where an implementation may switch from one reduction to another, and powers of two are the likely places. I therefore walk twenty doubles across each power from 2^-1073 to 2^1023, and then take runs of a hundred successive doubles from random starting points. Near the bottom of the range the walk may start at 0, whose logarithm is -Inf, and the comparison still holds. A run that reaches +Inf stays there and also passes.

The random runs should start from the same kinds of argument that the library comparison uses. Those kinds are local to one test today, so I move them to the unnamed namespace and let both tests read them. The number of runs is the configured count divided by a hundred, plus one, so that a very small setting still checks something.

The kinds have a gap near 1. The one called "within 2^-20 of 1" draws the distance uniformly, so only about one draw in a thousand falls within 2^-30 of 1, and about one in a million within 2^-40. That is the region where the leading terms of the logarithm's series decide the rounding. I add a kind that picks one of twenty powers of two for the distance, from 2^-40 up to 2^-20, on either side of 1. About half of its draws then lie within 2^-30. It goes last in the table, so the existing kinds keep their present arguments for the same seed. I stop at 2^-40 because arguments only a few units from 1 are known to defeat the rounding test, and report expects no such argument in a random kind.

The loop over the neighbours of powers of two has a smaller hole: its comment says every power, but it starts at 2^-1022 and leaves out the subnormal ones. It can start at 2^-1073. It cannot start at 2^-1074, because the neighbour below that is 0, whose logarithm is -Inf and has no rounding to judge. The upper neighbour of 2^-1074 is 2^-1073, which the loop over the powers themselves already takes.

What the tests should pin down afterwards is the promise itself. Each result compared with the library is within half a gap of the true value, up to the stated margin, wherever extended precision can tell, and the results are in order everywhere. The extra cost is one logl call for each argument on which the two agree, plus the order runs, which call only our function. The function already claims all of this, so I expect the checks to pass as it stands. A failure would mean that the header's claim is wrong, or that a platform's logl is worse than the margin allows.

@@ -1,9 +1,11 @@
 // chainsweep's own natural logarithm against the C library's log, on special
 // arguments and on millions of arguments of every kind: where the two differ,
 // they differ by one unit in the last place and ours is the nearer to the
-// true logarithm (judged by the x87 extended-precision logl, where the
-// platform has it). NATURAL_LOG_ARGUMENTS sets how many arguments of each
-// kind (`make test-log` runs many more).
+// true logarithm. Whether they differ or not, ours is the correctly rounded
+// logarithm, and it never decreases as the argument grows. Nearness and
+// rounding are judged by the x87 extended-precision logl, where the platform
+// has it; the order is checked everywhere. NATURAL_LOG_ARGUMENTS sets how
+// many arguments of each kind (`make test-log` runs many more).
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,24 @@
     long arguments = 0;
     long differing = 0;
     long notCertain = 0;
+    double largestError = 0.0; // see errorInGaps; stays 0 where not judged
+    double largestErrorAt = 0.0;
 };
+
+// The largest error of a correctly rounded result: half a gap, and a margin
+// for the rounding of logl itself (its last place is about 2^-11 of a gap).
+const double largestRoundingError = 0.5 + 0x1p-8;
+
+// The distance from a result to the true logarithm, as a fraction of the gap
+// between the result and the next double on that side (the gaps on the two
+// sides of a power of two differ).
+double errorInGaps(double result, long double exact)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double neighbour = std::nextafter(result, exact > result ? inf : -inf);
+    const long double gap = fabsl(static_cast<long double>(neighbour) - result);
+    return static_cast<double>(fabsl(exact - result) / gap);
+}
 
 // Checks one argument; returns false (after reporting) on a fault.
 bool check(double x, bool extended, Tally* tally)
@@ -76,15 +95,26 @@
     const double library = std::log(x);
     ++tally->arguments;
     if (!certain) ++tally->notCertain;
+    // Judged before the comparison with the library: both may be wrong alike.
+    const long double exact = extended ? logl(static_cast<long double>(x)) : 0.0L;
+    if (extended) {
+        const double error = errorInGaps(ours, exact);
+        if (error > tally->largestError) {
+            tally->largestError = error;
+            tally->largestErrorAt = x;
+        }
+        if (!(error <= largestRoundingError)) {
+            ADD_FAILURE() << std::hexfloat << "log(" << x << "): ours " << ours << ", library "
+                          << library << ", not correctly rounded: error " << std::defaultfloat
+                          << error << " of the gap to the next double";
+            return false;
+        }
+    }
     if (bitsOf(ours) == bitsOf(library)) return true;
     ++tally->differing;
     const std::uint64_t a = bitsOf(ours), b = bitsOf(library);
     const bool oneUlp = (a > b ? a - b : b - a) == 1;
-    bool nearer = true;
-    if (extended) {
-        const long double exact = logl(static_cast<long double>(x));
-        nearer = fabsl(ours - exact) <= fabsl(library - exact);
-    }
+    const bool nearer = !extended || fabsl(ours - exact) <= fabsl(library - exact);
     if (oneUlp && nearer) return true;
     ADD_FAILURE() << std::hexfloat << "log(" << x << "): ours " << ours << ", library " << library;
     return false;
@@ -97,9 +127,56 @@
                 kind, tally.arguments, tally.differing,
                 tally.differing ? double(tally.arguments) / tally.differing : 0.0,
                 tally.notCertain);
+    if (tally.largestError > 0) {
+        std::printf("natural log, %-28s largest error %.4f of the gap to the next double, "
+                    "at %.17g\n",
+                    kind, tally.largestError, tally.largestErrorAt);
+    }
     if (allCertain) {
         EXPECT_EQ(tally.notCertain, 0) << kind;
     }
+}
+
+// The kinds of argument the tests draw, each made from 64 random bits.
+struct Kind {
+    const char* name;
+    double (*make)(std::uint64_t);
+};
+const Kind kinds[] = {
+    {"positive doubles (all bits)",
+     [](std::uint64_t r) { return fromBits((r >> 1) % 0x7FF0000000000000ull); }},
+    {"[0.5, 2)", [](std::uint64_t r) { return fromBits(0x3FE0000000000000ull + (r >> 11)); }},
+    {"within 2^-20 of 1",
+     [](std::uint64_t r) {
+         return 1.0 + (double(std::int64_t(r >> 11) - (1ll << 52)) * 0x1p-72);
+     }},
+    {"subnormals", [](std::uint64_t r) { return fromBits(1 + (r >> 12)); }},
+    // Every scale of distance alike, where the kind above has mostly the largest.
+    {"2^-40 to 2^-20 from 1",
+     [](std::uint64_t r) {
+         const double distance =
+             std::ldexp(1.0 + double(r >> 12) * 0x1p-52, -40 + int(r % 20));
+         return (r & 0x800) ? 1.0 + distance : 1.0 - distance;
+     }},
+};
+
+// Checks that the logarithm never decreases over `steps` successive doubles
+// from x up; returns false (after reporting) on a fault.
+bool checkOrder(double x, int steps)
+{
+    double value = naturalLog(x);
+    for (int i = 0; i < steps; ++i) {
+        const double next = std::nextafter(x, std::numeric_limits<double>::infinity());
+        const double nextValue = naturalLog(next);
+        if (!(nextValue >= value)) {
+            ADD_FAILURE() << std::hexfloat << "log(" << next << ") = " << nextValue
+                          << " is below log(" << x << ") = " << value;
+            return false;
+        }
+        x = next;
+        value = nextValue;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +207,8 @@
     for (int e = -1074; e <= 1023; ++e) check(std::ldexp(1.0, e), extended, &powers);
     // Both neighbours of every power of two, and of 1 a few hundred steps.
     Tally neighbours;
-    for (int e = -1022; e <= 1023; ++e) {
+    // (From 2^-1073: below 2^-1074 lies 0, and above it 2^-1073.)
+    for (int e = -1073; e <= 1023; ++e) {
         const double power = std::ldexp(1.0, e);
         check(std::nextafter(power, 0.0), extended, &neighbours);
         check(std::nextafter(power, inf), extended, &neighbours);
@@ -153,20 +231,6 @@
     const long count = argumentsPerKind();
     const bool extended = extendedPrecision();
     Sequence random{20261208};
-    struct Kind {
-        const char* name;
-        double (*make)(std::uint64_t);
-    };
-    const Kind kinds[] = {
-        {"positive doubles (all bits)",
-         [](std::uint64_t r) { return fromBits((r >> 1) % 0x7FF0000000000000ull); }},
-        {"[0.5, 2)", [](std::uint64_t r) { return fromBits(0x3FE0000000000000ull + (r >> 11)); }},
-        {"within 2^-20 of 1",
-         [](std::uint64_t r) {
-             return 1.0 + (double(std::int64_t(r >> 11) - (1ll << 52)) * 0x1p-72);
-         }},
-        {"subnormals", [](std::uint64_t r) { return fromBits(1 + (r >> 12)); }},
-    };
     int faults = 0;
     for (const Kind& kind : kinds) {
         Tally tally;
@@ -175,7 +239,31 @@
         }
         report(kind.name, tally);
     }
-    if (!extended) std::printf("natural log: no extended precision here, nearness not judged\n");
+    if (!extended) {
+        std::printf("natural log: no extended precision here, nearness and rounding not judged\n");
+    }
+}
+
+TEST(NaturalLog, NeverDecreasesAsTheArgumentGrows)
+{
+    // The logarithm increases and rounding to nearest keeps the order, so
+    // this holds for correctly rounded results; it needs no other logarithm.
+    int faults = 0;
+    // Across every power of two, from ten doubles below to ten above.
+    for (int e = -1073; e <= 1023 && faults < 10; ++e) {
+        double x = std::ldexp(1.0, e);
+        for (int k = 0; k < 10; ++k) x = std::nextafter(x, 0.0);
+        if (!checkOrder(x, 20)) ++faults;
+    }
+    // Runs of successive doubles from random arguments of every kind.
+    const int steps = 100;
+    const long runs = argumentsPerKind() / steps + 1;
+    Sequence random{20261209};
+    for (const Kind& kind : kinds) {
+        for (long i = 0; i < runs && faults < 10; ++i) {
+            if (!checkOrder(kind.make(random.next()), steps)) ++faults;
+        }
+    }
 }
 
 TEST(NaturalLog, SameBitsOnEveryPlatform)
